Characters that the requested face lacks are drawn from a fallback face, but they do not fit the text around them. Whether they come out bold or italic depends on which request met the character or its fallback face first. If the requested face has a real bold file, its fallback characters stay light. They also sit on the wrong baseline when the two faces differ in units per em. Fallback characters should follow the requested bold and italic and share the requested face's cell. If the best fallback font proves unusable, another covering font should be used. Widths of styled fallback characters may change.

The trouble starts in FaceFor, which looks a missing character up in CharFallback, a QHash keyed by the character alone. On a miss it asks fontconfig for one match, loads that file into FallbackFaces under a "path#index" key, and copies SynthBold and SynthItalic from main onto the loaded face. The style therefore belongs neither to the character's cache entry nor to the face's cache entry, although both entries outlive the request that created them.

The consequence is easy to follow with one character. Suppose a regular request asks for a character the main face lacks. FaceFor finds a face, sets SynthBold to false and stores the pointer. A bold request for the same character then takes the early return through constFind and receives the same pointer, still with SynthBold false, so the character is regular inside bold text. If the bold request comes first, the regular text gets a face marked for emboldening instead.

A second character makes it worse. If a bold request for another character matches the same file, the loaded face is found in FallbackFaces and its flags are overwritten in place. The pointer already stored for the first character now refers to a face with different flags. Styled outlines are probably cached on the loaded face as well, so an old outline could even be paired with new flags. A loaded face has to keep one style for its whole life.

Copying the flags from main is wrong even without any caching. FaceOf sets SynthBold only when the chosen file is lighter than FC_WEIGHT_BOLD, so a family with a real bold file has SynthBold false for a bold request. The fallback inherits that false, and its pattern never mentions weight, so fontconfig has no reason to prefer a bold file. The fallback has to follow request.Bold and request.Italic, not what main happens to need.

The baseline is a separate fault in the same feature. Place computes s as request.PixelSize divided by face->Units, where face is the drawing face, and then multiplies main->WinAscent and main->WinDescent by that s. Those two values are in main's design units. The comment there says fallback glyphs sit on the same line, but that holds only when both faces have the same units per em, and 1000 and 2048 are both common.

Take a pixel size of 16, a main face with 1000 units, WinAscent 880 and WinDescent 120, and a fallback face with 2048 units. At present s is 0.0078125, so the ascent is Round(6.875), which is 7, and the descent is Round(0.9375), which is 1. The height is 8. Scaled by main's own units, the ascent is Round(14.08), which is 14, the descent is Round(1.92), which is 2, and the height is 16. The fallback glyph currently gets a baseline seven pixels too high, and an upright glyph is centred in a column half as wide as the real one.

Metrics already does the correct calculation, because it scales the face's Win values by that face's own units. I want Metrics and Place to share it, so I put it into a small CellOf helper that takes a face and a pixel size. Place calls it with main, and keeps s for the glyph itself. The height stays a double in Place, because the column centre is half of it and an odd height must not lose its half pixel to integer division.

For the style, I key CharFallback by character, bold and italic, and FallbackFaces by path, index and the two synthetic flags. The second key uses the flags rather than the requested style, so a real bold file that needs no help is loaded once per set of flags. Load now receives the requested style and sets the flags when it creates the face, and FaceOf no longer sets them afterwards. The rule for what needs synthesis moves onto TFaceFile, unchanged: bold when the weight is below FC_WEIGHT_BOLD, italic when the file is upright.

I considered mapping the matched font back to its family and letting FaceOf choose the style. It would reuse an existing cache, but FaceOf scores only weight and slant. A family's bold file can cover fewer characters than its regular one, and then the chosen file would lack the very character the fallback is for. Fontconfig can weigh coverage and style together if the pattern contains both, so I add the weight and the slant to the pattern next to the charset.

Reading the weight back needs care. A pattern returned by FcFontMatch has gone through fontconfig's font rules, and the commonly installed synthetic-style rules can report bold for a light file when bold was requested. The engine would then conclude that nothing has to be synthesised. FcFontSort returns the fonts' own patterns, so the weight and slant are those of the file. The same reading code serves Enumerate, where the patterns come from FcFontList, so both share one FaceFileOf helper.

FcFontSort also closes a smaller gap. Today, if the single match cannot be opened or does not map the character, FaceFor stores null and main draws the character, even if another installed font has it. With the sorted list I can go on to the next font whose charset holds the character. I pass FcFalse for trimming, because a trimmed list omits fonts whose coverage is already provided by earlier ones, and those are exactly the alternatives needed when an earlier font fails.

The first font in the list is tried without consulting its charset. Fontconfig can leave characters with blank glyphs out of a charset although the face maps them, and the present code accepts such a match because it relies only on FT_Get_Char_Index. Later fonts have to list the character, which avoids opening every installed file for a character nobody has. When nothing fits, null is stored for that character and style, and main is returned as before. Sorting probably costs more than a single match, but it runs once per character and style.

Callers will notice some differences. A fallback character in bold text can now have the wider advance of a bold face, so CharABC and line widths may change for such text. GlyphSource is documented to return false when a glyph cannot be given as one from a font file, and a synthetically bold fallback without quadratic outlines probably falls into that case more often now. For regular upright requests the pattern asks for regular weight and roman slant, which are also fontconfig's defaults, so the chosen font should normally stay the same.

A test should request one missing character first regular and then bold, and again in the reverse order on a fresh engine, and expect each style to give the same outline in both orders. A second test should use a main face and a fallback face with different units per em, and check that the baseline in DesignToLine equals the Ascent that Metrics reports for the same request. A vertical request for a double-byte character should check the column centre against half of Height. These tests depend on the installed fonts, so they need a controlled fontconfig setup.

@@ -58,7 +58,49 @@
     int Index = 0;
     int Weight = FC_WEIGHT_REGULAR;
     bool Italic = false;
+
+    // What has to be synthesised when this file draws a request: bold only when the file is
+    // lighter than bold, and italic only when it is upright.
+    bool NeedsBold(bool bold) const { return bold && Weight < FC_WEIGHT_BOLD; }
+    bool NeedsItalic(bool italic) const { return italic && !Italic; }
 };
+
+// Reads a font's own pattern, as FcFontList and FcFontSort give it. A pattern from FcFontMatch
+// will not do: fontconfig's rules may have replaced its weight and slant by the requested ones.
+TFaceFile FaceFileOf(FcPattern* font) {
+    TFaceFile file;
+    file.Path = FcString(font, FC_FILE).toUtf8();
+    FcPatternGetInteger(font, FC_INDEX, 0, &file.Index);
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &file.Weight);
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    file.Italic = slant != FC_SLANT_ROMAN;
+    return file;
+}
+
+// Whether fontconfig lists the character in the font's charset.
+bool Covers(FcPattern* font, char32_t c) {
+    FcCharSet* set = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &set) == FcResultMatch && set &&
+           FcCharSetHasChar(set, c);
+}
+
+// The fontconfig request for a font that draws the character in Japanese text in a style. The
+// caller destroys it.
+FcPattern* FallbackPattern(char32_t c, bool bold, bool italic) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja"));
+    FcCharSet* set = FcCharSetCreate();
+    FcCharSetAddChar(set, c);
+    FcPatternAddCharSet(pattern, FC_CHARSET, set);
+    // The pattern holds its own reference to the charset.
+    FcCharSetDestroy(set);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
 
 // A family collects every file whose first family name maps to it.
 struct TFamily {
@@ -107,6 +149,20 @@
     }
 };
 
+// The character cell of a face at a size, in whole pixels.
+struct TCell {
+    int32_t Ascent = 0;
+    int32_t Descent = 0;
+    int32_t Height() const { return Ascent + Descent; }
+};
+
+// The Win ascent and descent are in the face's own design units, so they are scaled by that face's
+// units per em and never by another face's.
+TCell CellOf(const TLoadedFace& face, int32_t pixelSize) {
+    const double s = pixelSize / face.Units;
+    return {int32_t(Round(face.WinAscent * s)), int32_t(Round(face.WinDescent * s))};
+}
+
 bool HasFeature(hb_face_t* face, hb_tag_t table, hb_tag_t feature) {
     // Two-call pattern: the first call only counts the tags, the second fills the vector.
     unsigned count = hb_ot_layout_table_get_feature_tags(face, table, 0, nullptr, nullptr);
@@ -169,11 +225,13 @@
     // Keyed by (family, bold, italic). A face that failed to load is stored as null, so the load
     // is not retried.
     std::map<std::tuple<int, bool, bool>, std::unique_ptr<TLoadedFace>> Faces;
-    // Keyed by "path#index", so several characters share one loaded fallback face.
-    std::map<QByteArray, std::unique_ptr<TLoadedFace>> FallbackFaces;
-    // Pointers here do not own their faces; they point into FallbackFaces. A null value records
-    // that no fallback face has the character.
-    QHash<char32_t, TLoadedFace*> CharFallback;
+    // Keyed by (path, index, synthetic bold, synthetic italic), so several characters share one
+    // loaded fallback face, but never one whose glyphs carry another style. A file that failed to
+    // load is stored as null.
+    std::map<std::tuple<QByteArray, int, bool, bool>, std::unique_ptr<TLoadedFace>> FallbackFaces;
+    // Keyed by (character, bold, italic) as requested. Pointers here do not own their faces; they
+    // point into FallbackFaces. A null value records that no fallback face has the character.
+    std::map<std::tuple<char32_t, bool, bool>, TLoadedFace*> CharFallback;
 
     TImpl() {
         // FreeType and fontconfig must be initialised before Enumerate uses them.
@@ -203,13 +261,7 @@
             FcPattern* font = set->fonts[i];
             const QString format = FcString(font, FC_FONTFORMAT);
             if (format != QLatin1String("TrueType") && format != QLatin1String("CFF")) continue;
-            TFaceFile file;
-            file.Path = FcString(font, FC_FILE).toUtf8();
-            FcPatternGetInteger(font, FC_INDEX, 0, &file.Index);
-            FcPatternGetInteger(font, FC_WEIGHT, 0, &file.Weight);
-            int slant = FC_SLANT_ROMAN;
-            FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-            file.Italic = slant != FC_SLANT_ROMAN;
+            const TFaceFile file = FaceFileOf(font);
             const QString first = FcString(font, FC_FAMILY, 0);
             if (first.isEmpty() || file.Path.isEmpty()) continue;
             // If the first name was already registered as another family's alternate name, this
@@ -253,8 +305,12 @@
 
     // Returns null when FreeType cannot open the face. The hhea values are the defaults; the OS/2
     // Win values replace them when present with a non-zero sum.
-    std::unique_ptr<TLoadedFace> Load(const TFaceFile& file) {
+    // The synthetic styles that the requested bold and italic call for are settled here and must
+    // not change afterwards, because the face caches its glyphs with them applied.
+    std::unique_ptr<TLoadedFace> Load(const TFaceFile& file, bool bold, bool italic) {
         auto face = std::make_unique<TLoadedFace>();
+        face->SynthBold = file.NeedsBold(bold);
+        face->SynthItalic = file.NeedsItalic(italic);
         if (FT_New_Face(Library, file.Path.constData(), file.Index, &face->Face) != 0) return nullptr;
         FT_Face f = face->Face;
         face->File = QString::fromUtf8(file.Path);
@@ -318,13 +374,7 @@
             if (file.Italic != italic) score += 2000;
             if (!best || score < bestScore) best = &file, bestScore = score;
         }
-        std::unique_ptr<TLoadedFace> face = best ? Load(*best) : nullptr;
-        if (face) {
-            // Bold is synthesised only when the chosen file is lighter than bold, and italic only
-            // when it is upright.
-            face->SynthBold = bold && best->Weight < FC_WEIGHT_BOLD;
-            face->SynthItalic = italic && !best->Italic;
-        }
+        std::unique_ptr<TLoadedFace> face = best ? Load(*best, bold, italic) : nullptr;
         TLoadedFace* result = face.get();
         Faces[key] = std::move(face);
         return result;
@@ -339,44 +389,53 @@
         return family < 0 ? nullptr : FaceOf(family, request.Bold, request.Italic);
     }
 
+    // The loaded face of a fallback file for a requested style, or null when the file cannot be
+    // opened. Requests that need the same synthesis share one face.
+    TLoadedFace* FallbackFace(const TFaceFile& file, bool bold, bool italic) {
+        const auto key = std::make_tuple(file.Path, file.Index, file.NeedsBold(bold),
+                                         file.NeedsItalic(italic));
+        auto it = FallbackFaces.find(key);
+        if (it == FallbackFaces.end())
+            it = FallbackFaces.emplace(key, Load(file, bold, italic)).first;
+        return it->second.get();
+    }
+
+    // Walks the installed fonts from fontconfig's best match for the character and style downwards
+    // and returns the first that loads and really maps the character, or null when none does.
+    TLoadedFace* FindFallback(char32_t c, bool bold, bool italic) {
+        FcPattern* pattern = FallbackPattern(c, bold, italic);
+        FcResult result = FcResultNoMatch;
+        // Untrimmed, because trimming drops the fonts whose characters an earlier font has too,
+        // and those are the ones to turn to when the earlier font is unusable.
+        FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        TLoadedFace* found = nullptr;
+        for (int i = 0; set && !found && i < set->nfont; ++i) {
+            FcPattern* font = set->fonts[i];
+            // The best match is tried whatever its charset says, since a charset can leave out
+            // characters that the face maps to blank glyphs.
+            if (i > 0 && !Covers(font, c)) continue;
+            const TFaceFile file = FaceFileOf(font);
+            if (file.Path.isEmpty()) continue;
+            TLoadedFace* face = FallbackFace(file, bold, italic);
+            if (face && FT_Get_Char_Index(face->Face, c) != 0) found = face;
+        }
+        if (set) FcFontSetDestroy(set);
+        FcPatternDestroy(pattern);
+        return found;
+    }
+
     // The face that draws the character: the requested one, or a face with
-    // the character that fontconfig finds for Japanese text.
-    TLoadedFace* FaceFor(TLoadedFace* main, char32_t c) {
+    // the character that fontconfig finds for Japanese text in the requested style.
+    TLoadedFace* FaceFor(TLoadedFace* main, const TFontRequest& request, char32_t c) {
         if (!main || FT_Get_Char_Index(main->Face, c) != 0) return main;
-        auto it = CharFallback.constFind(c);
-        // A cached null means no fallback exists, so main is used and draws its missing-glyph
-        // glyph.
-        if (it != CharFallback.constEnd()) return *it ? *it : main;
-        TLoadedFace* found = nullptr;
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja"));
-        FcCharSet* set = FcCharSetCreate();
-        FcCharSetAddChar(set, c);
-        FcPatternAddCharSet(pattern, FC_CHARSET, set);
-        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result;
-        if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-            TFaceFile file;
-            file.Path = FcString(match, FC_FILE).toUtf8();
-            FcPatternGetInteger(match, FC_INDEX, 0, &file.Index);
-            const QByteArray key = file.Path + '#' + QByteArray::number(file.Index);
-            auto loaded = FallbackFaces.find(key);
-            if (loaded == FallbackFaces.end()) loaded = FallbackFaces.emplace(key, Load(file)).first;
-            TLoadedFace* face = loaded->second.get();
-            // The matched face is used only if it really maps the character. It takes main's
-            // synthetic flags so the fallback glyph gets the same styles.
-            if (face && FT_Get_Char_Index(face->Face, c) != 0) {
-                face->SynthBold = main->SynthBold;
-                face->SynthItalic = main->SynthItalic;
-                found = face;
-            }
-            FcPatternDestroy(match);
-        }
-        FcCharSetDestroy(set);
-        FcPatternDestroy(pattern);
-        CharFallback.insert(c, found);
-        return found ? found : main;
+        // The style comes from the request and not from main's synthetic flags: those are off when
+        // main has a bold or italic file of its own, which says nothing about the fallback file.
+        const auto key = std::make_tuple(c, request.Bold, request.Italic);
+        auto it = CharFallback.find(key);
+        if (it == CharFallback.end())
+            it = CharFallback.emplace(key, FindFallback(c, request.Bold, request.Italic)).first;
+        // A null means no fallback exists, so main is used and draws its missing-glyph glyph.
+        return it->second ? it->second : main;
     }
 
     // Only upright characters in faces with vertical forms are shaped. The character is shaped
@@ -543,8 +602,9 @@
     // With PixelSize 16, 1000 units, WinAscent 880 and WinDescent 120, ascent is round(14.08) = 14
     // and descent round(1.92) = 2, giving a 16-pixel cell.
     const double s = request.PixelSize / face->Units;
-    m.Ascent = int32_t(Round(face->WinAscent * s));
-    m.Descent = int32_t(Round(face->WinDescent * s));
+    const TCell cell = CellOf(*face, request.PixelSize);
+    m.Ascent = cell.Ascent;
+    m.Descent = cell.Descent;
     // External leading is whatever the hhea line spacing has beyond the Win cell, clamped at zero
     // after scaling.
     const double leading =
@@ -587,13 +647,13 @@
 };
 
 // The displayed character is chosen on the main face before fallback, so a Japanese face's yen
-// substitution carries over. The scale uses the drawing face's own units, but ascent and height
-// come from main.
+// substitution carries over. The glyph is scaled by the drawing face's own units, while ascent and
+// height are main's cell, scaled by main's units, exactly as Metrics reports them.
 static bool Place(TFreeTypeFontEngine::TImpl& impl, const TFontRequest& request, char32_t c, TPlaced& out) {
     TLoadedFace* main = impl.MainFace(request);
     if (!main || request.PixelSize <= 0) return false;
     c = DisplayedChar(*main, c);
-    TLoadedFace* face = impl.FaceFor(main, c);
+    TLoadedFace* face = impl.FaceFor(main, request, c);
     const bool upright = Upright(request, c);
     out.Face = face;
     out.Index = impl.GlyphIndex(*face, c, upright);
@@ -603,9 +663,12 @@
     out.Upright = upright;
     out.Scale = s;
     // The cell's baseline and the column's centre come from the face the
-    // text asked for, so fallback glyphs sit on the same line.
-    const double ascent = double(Round(main->WinAscent * s));
-    const double height = ascent + double(Round(main->WinDescent * s));
+    // text asked for, so fallback glyphs sit on the same line even when
+    // their face has other units per em.
+    const TCell cell = CellOf(*main, request.PixelSize);
+    // Kept as doubles: half of an odd height must keep its half pixel.
+    const double ascent = cell.Ascent;
+    const double height = cell.Height();
     if (upright) {
         // Upright in the column: the glyph's top at its top bearing down the
         // column, its box centred across the column:
